JoinChecked lets a caller ask that a file already at the output's name be kept, but the checked join tests run only with the default, which replaces it. Please cover that choice: a free name gets the joined file, while a file there beforehand, or one that appears during the join, survives and makes the join fail. Otherwise a regression could silently destroy a user's file.

The `Join` helper in the `CheckedJoinTest` fixture passes `JoinChecked` the parts, the output path, the part digests and the output digest, and stops there. The observer and the options therefore take their defaults, and in `CheckedJoinOptions` the default of `ReplaceOutput` is true. No test that goes through this helper can ask for the other behaviour. The header promises that with `ReplaceOutput` clear, a file found at the output's name when the join ends is kept and the join fails. That promise protects somebody's data, so it deserves a check.

I give `Join` a third parameter, `options`, defaulting to an empty `CheckedJoinOptions`. Calls with two arguments still mean what they mean today, because the helper then hands over the same defaults that `JoinChecked` would use by itself. The new test could call `JoinChecked` directly instead, but it joins three times, and each call would repeat the parts and digests only to reach the last argument. The helper passes an empty observer, since nothing here depends on progress.

Take `old.bin` holding `kept` and a join of the good parts with the right digest. Through the present helper, replacement is allowed, so the joined bytes take the name and `kept` is gone. With `ReplaceOutput` clear, the outcome has to be `CheckedJoinOutcome::Failed`, the file still reads `kept`, and the folder lists the same names as before the call, so no temporary file stays behind. The test first joins to `new.bin`, a free name, with the same options and expects `Done` and the source's bytes. This shows that the option does not refuse every output, and that the later failures do not come from bad parts.

The harder case is a file that is absent when the join starts. The contract speaks of the moment the join ends, so a single look at the name beforehand would not be enough. `PhaseBegins` makes this testable without threads or timing: it is called on the join's own thread, and the `Checking` phase begins after the copy and before the new file gets its name. The callback writes `late.bin` at that point. The join must then fail, leave that content alone and add nothing else to the folder, so the count of names grows by exactly one. If the callback never ran, `late.bin` would hold the joined bytes and the outcome would be `Done`, so the test cannot pass by accident.

I leave `Cause` out of the expectations. The file layer documents EEXIST for a name it is told to keep, and that is probably what arrives here, but the promise to callers of the join is the failure and the surviving file. Pinning the errno would tie the test to the step at which the existing file is noticed. Only the tests need to change, because the option and the phase callback are already declared in the header.

@@ -339,9 +339,9 @@
         // a join. The bytes to compare with stay in data_.
         stdfs::remove(Path("src.bin"));
     }
-    CheckedJoinResult Join(const std::string& output, const Digest& outputSum)
+    CheckedJoinResult Join(const std::string& output, const Digest& outputSum, const CheckedJoinOptions& options = {})
     {
-        return JoinChecked({set_.Parts, output}, set_.PartSums, outputSum);
+        return JoinChecked({set_.Parts, output}, set_.PartSums, outputSum, {}, options);
     }
     // Changes one bit and keeps the length, so a check of sizes would not notice and only the
     // digest can. The file must not be empty.
@@ -420,6 +420,32 @@
     // The one name more is old.bin, written after the names were taken.
     EXPECT_EQ(Names().size(), before.size() + 1);
     EXPECT_GT(calls, 0);
+}
+
+TEST_F(CheckedJoinTest, AFileAtTheOutputsNameIsKeptWhenItIsNotToBeReplaced)
+{
+    CheckedJoinOptions keep;
+    keep.ReplaceOutput = false;
+    // A free name is taken as ever, so the failures below come from the files found there.
+    EXPECT_EQ(Join(Path("new.bin"), set_.SourceSum, keep).Outcome, CheckedJoinOutcome::Done);
+    EXPECT_EQ(ReadFile(Path("new.bin")), data_);
+
+    WriteFile(Path("old.bin"), "kept");
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(Join(Path("old.bin"), set_.SourceSum, keep).Outcome, CheckedJoinOutcome::Failed);
+    EXPECT_EQ(ReadFile(Path("old.bin")), "kept");
+    EXPECT_EQ(Names(), before);
+
+    // The name is free when the join starts and taken once the copy is done, so a look at it
+    // beforehand is not enough.
+    keep.PhaseBegins = [&](CheckedJoinPhase phase) {
+        if (phase == CheckedJoinPhase::Checking)
+            WriteFile(Path("late.bin"), "another program's");
+    };
+    EXPECT_EQ(Join(Path("late.bin"), set_.SourceSum, keep).Outcome, CheckedJoinOutcome::Failed);
+    EXPECT_EQ(ReadFile(Path("late.bin")), "another program's");
+    // The one name more is late.bin itself.
+    EXPECT_EQ(Names().size(), before.size() + 1);
 }
 
 TEST_F(CheckedJoinTest, AnOutputThatIsAnInputIsRefused)
